The label preview tests try most rules at one comfortable point and skip the places where a rule changes its answer. Whether there is anything to print is checked on the default paper and size alone. The zoom is never checked right at its two limits or on the real label pages, and the note about undrawn pages is not checked when a single page is left out. The saved message is compared for one request. Please cover these cases for both papers and the three label sizes, so that a slip at an edge is caught, and keep the existing checks.

The tests for the preview rules are correct as far as they go, but their inputs sit away from the interesting points. The `request` helper defaults to thermal paper and the medium size, and the four `hasLabels` checks pass only a product count and a copy count. They therefore describe one combination out of six. If `hasLabels` started to depend on the paper or the size by mistake, those checks would still pass.

The zoom table has a similar gap. It holds 141.73 points in 1000 pixels, where the ratio is far above 3, and 595.28 points in 100 pixels, where it is far below 0.25. The other rows with a real page width lie well inside the range. A rule that jumped to 3 from a ratio of about 2.9, or fell to 0.25 from about 0.27, would satisfy every row. The rule is meant to fill the room until a limit is reached, so the pixels on either side of each limit are what I want to pin down.

A page of 72 points is the convenient input for that, because it is exactly 96 pixels wide at 96 dpi. The lower limit is then met at 24 pixels and the upper one at 288. At 25 pixels the zoom should be 25 / 96, about 0.2604, and at 287 pixels it should be 287 / 96, about 2.9896. Both differ from the nearby limit by about 0.0104, so the tolerance of 1e-3 that the table already uses still tells them apart. At 23 and 289 pixels the limits hold.

I also want the zoom tried on the pages that the program really prints. `pageFormatForLabelSize` returns the page size in points for each label size, so I can take the width from there instead of typing more decimals. For the 40 mm label, about 151.2 pixels wide, a room of 400 pixels gives about 2.65. For the 60 mm label, about 226.8 pixels wide, it gives about 1.76. All three sizes stay between the limits at 400 pixels, all reach 3 at 1000 pixels, and all are raised to 0.25 at 30 pixels. The expected value at 400 is computed from the same width, so this checks the zoom rule and leaves the exact label dimensions to the label service's own tests, if they cover them.

The note on undrawn pages is compared for 6 of 6 and for 60 of 120. Neither pair shows what happens when exactly one page is missing, which is where an off-by-one comparison would hide. A rule that stayed silent for a single missing page would pass today. I take the limit from `previewPageLimit` for each paper and ask for an empty note at the limit and the full sentence one page above it. For A4 the limit is 8, so the new text is "Showing 8 of 9 pages. Print and Save PDF include every page." The absolute limit is still asserted separately, so reading it from the function does not weaken anything. I add 0 of 0 as well, because a request without labels gives a document without pages, and that should produce no note.

In the strip test, the saved message is compared once, for 4 products and 2 copies. The loop already has the expected summary for each case, so checking `savedMessage` there costs one statement and ties the message to the same expected text. The paper text of an A4 request should also ignore whichever label size is still in the options, so I check "A4 Sticker Sheet" for all three sizes.

Several of these checks need the same lists of papers and sizes, so I define them once beside the `request` helper. Both enums are small and have no iteration support, and spelling the values out in each test would make it easy to miss one. Parameterised gtest suites would also work, but the file uses plain loops over cases, and a loop keeps the expectations next to the rule they describe. Failures inside the `hasLabels` loops get a `SCOPED_TRACE` with the paper and size, since otherwise the six combinations would report the same line.

I leave out inputs whose result the declared rules do not settle. A room of zero or negative pixels is one, and the summary text for zero copies is another. I also do not render a label document to count its pages, because measuring text probably needs a GUI application object, while these tests are meant to run on plain values. The existing literal checks stay, and the four `hasLabels` checks keep their counts and now run for each combination, with two more pairs of counts beside them.

@@ -12,6 +12,11 @@
 namespace preview_rules = qpos::label_preview_rules;
 
 namespace {
+
+// Every paper and every label size, for the rules that must hold whichever is chosen.
+constexpr ProductLabelPaperType kPapers[] = {ProductLabelPaperType::thermal, ProductLabelPaperType::a4};
+constexpr ProductLabelSize kSizes[] = {ProductLabelSize::small40x30, ProductLabelSize::medium50x30,
+                                       ProductLabelSize::large60x40};
 
 // Ids run from "0" up and the names are all alike. The copy count goes in unchecked, so zero and
 // negative counts reach the rules as given.
@@ -44,17 +49,32 @@
         const preview_rules::Strip s = preview_rules::strip(c.request);
         EXPECT_EQ(s.summary, QString::fromLatin1(c.summary));
         EXPECT_EQ(s.paper, QString::fromLatin1(c.paper));
+        EXPECT_EQ(preview_rules::savedMessage(c.request),
+                  QStringLiteral("Labels saved: %1").arg(QString::fromLatin1(c.summary)));
     }
+    // Whatever label size is left in the options, a sheet is named as a sheet.
+    for (const ProductLabelSize size : kSizes)
+        EXPECT_EQ(preview_rules::strip(request(4, 2, ProductLabelPaperType::a4, size)).paper,
+                  QStringLiteral("A4 Sticker Sheet"))
+            << "size " << static_cast<int>(size);
     EXPECT_EQ(preview_rules::savedMessage(request(4, 2)),
               QStringLiteral("Labels saved: 4 product(s) x 2 copy = 8 label(s)"));
     EXPECT_EQ(preview_rules::kTitle, QStringLiteral("Product Label Preview"));
 }
 
 TEST(LabelPreviewRules, LabelsNeedProductsAndCopies) {
-    EXPECT_TRUE(preview_rules::hasLabels(request(1, 1)));
-    EXPECT_FALSE(preview_rules::hasLabels(request(0, 3)));
-    EXPECT_FALSE(preview_rules::hasLabels(request(2, 0)));
-    EXPECT_FALSE(preview_rules::hasLabels(request(2, -1)));
+    for (const ProductLabelPaperType paper : kPapers) {
+        for (const ProductLabelSize size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(paper) << ", size "
+                                            << static_cast<int>(size));
+            EXPECT_TRUE(preview_rules::hasLabels(request(1, 1, paper, size)));
+            EXPECT_TRUE(preview_rules::hasLabels(request(3, 2, paper, size)));
+            EXPECT_FALSE(preview_rules::hasLabels(request(0, 3, paper, size)));
+            EXPECT_FALSE(preview_rules::hasLabels(request(0, 0, paper, size)));
+            EXPECT_FALSE(preview_rules::hasLabels(request(2, 0, paper, size)));
+            EXPECT_FALSE(preview_rules::hasLabels(request(2, -1, paper, size)));
+        }
+    }
 }
 
 TEST(LabelPreviewRules, ZoomFillsTheRoomWithinLimits) {
@@ -70,6 +90,19 @@
     for (const Case& c : {Case{141.73, 1000, 3.0}, Case{141.73, 378, 2.0}, Case{595.28, 1334, 1334 / 793.7067},
                           Case{595.28, 390, 390 / 793.7067}, Case{595.28, 100, 0.25}, Case{0, 500, 1}})
         EXPECT_NEAR(preview_rules::previewZoom(c.points, c.pixels), c.zoom, 1e-3) << c.points << " in " << c.pixels;
+
+    // 72 pt is exactly 96 px, so the lower limit is met at 24 pixels and the upper one at 288.
+    for (const Case& c : {Case{72, 23, 0.25}, Case{72, 24, 0.25}, Case{72, 25, 25 / 96.0},
+                          Case{72, 287, 287 / 96.0}, Case{72, 288, 3.0}, Case{72, 289, 3.0}})
+        EXPECT_NEAR(preview_rules::previewZoom(c.points, c.pixels), c.zoom, 1e-3) << c.points << " in " << c.pixels;
+
+    // The real label pages: each fills 400 pixels, is held to 3 in 1000 and raised to 0.25 in 30.
+    for (const ProductLabelSize size : kSizes) {
+        const double points = pageFormatForLabelSize(size).size.width();
+        EXPECT_NEAR(preview_rules::previewZoom(points, 400), 400 / (points * 96 / 72), 1e-3) << points;
+        EXPECT_NEAR(preview_rules::previewZoom(points, 1000), 3.0, 1e-3) << points;
+        EXPECT_NEAR(preview_rules::previewZoom(points, 30), 0.25, 1e-3) << points;
+    }
 }
 
 TEST(LabelPreviewRules, PagesDrawnAndTheNoteAboutTheRest) {
@@ -78,4 +111,14 @@
     EXPECT_EQ(preview_rules::pagesNote(6, 6), QString());
     EXPECT_EQ(preview_rules::pagesNote(60, 120),
               QStringLiteral("Showing 60 of 120 pages. Print and Save PDF include every page."));
+    EXPECT_EQ(preview_rules::pagesNote(0, 0), QString());
+    // The note starts with the first page over the paper's limit.
+    for (const ProductLabelPaperType paper : kPapers) {
+        const int limit = preview_rules::previewPageLimit(paper);
+        EXPECT_EQ(preview_rules::pagesNote(limit, limit), QString());
+        EXPECT_EQ(preview_rules::pagesNote(limit, limit + 1),
+                  QStringLiteral("Showing %1 of %2 pages. Print and Save PDF include every page.")
+                      .arg(limit)
+                      .arg(limit + 1));
+    }
 }
